The storage check calls CreateDatabase a second time on the same path and looks only at the returned code. The file there is a fresh, all-zero database, so an adapter that overwrote it and then reported "already exists" would still pass. In real use such a file holds templates, and losing them is the harm the refusal should prevent. Please have the check also call CreateDatabase on a file that already holds data, expect the same refusal, and confirm that the data is unchanged afterwards. The scratch folder should still be cleaned up at the end.

The present check covers the refusal in one step. After the first CreateDatabase returns S_OK for units.dat, a second call with the same arguments must return WINBIO_E_DATABASE_ALREADY_EXISTS. That pins down the result code, but no check looks at the file again after the refused call. The purpose of the refusal is to protect what is already on disk, and that part goes unchecked.

Reading units.dat again after the second call would not close the gap. An earlier check establishes that the database file is 1240 zero bytes. Suppose a faulty CreateDatabase writes a new default database over the path and then returns 0x80098016. The file holds 1240 zeros before the call and 1240 zeros after it, so a second read could not tell the two states apart. The refusal has to meet a file whose content differs from a fresh database.

One option is to change a few bytes of units.dat before the second call. I decide against that, because the adapter has just created this file, and whether it keeps a handle on it is a question I would have to settle in the adapter first. If it did hold one, opening the file for writing could fail for a reason unrelated to the refusal. A separate file, used.dat, that the check itself writes and closes avoids the question. It also leaves the existing call on units.dat as it is, so both situations are covered.

The content of used.dat needs two properties. It has kDefaultDatabaseSize bytes, so it looks like a database of the usual size and a refusal cannot be put down to an odd length. It also contains no zero byte, so a zeroed byte at any position shows up. MakeUsedContent computes i % 251 + 1 for each index, which yields values from 1 to 251. Index 0 gives 1, index 250 gives 251, index 251 starts again at 1, and the last index, 1239, gives 236. The period of 251 is not a multiple of the 124-byte slot, so neighbouring slots hold different bytes, and swapped slots would be noticed too.

With the faulty adapter from above, the present lines print "ok" for the second call and nothing else reacts. Under the new lines the call on used.dat also returns the expected code, but the file then begins with 0, 0, 0 where usedBytes begins with 1, 2, 3. The comparison fails, and the tally prints FAIL for "the refused call leaves that data as it was". With an adapter that refuses before it touches the file, all 1240 bytes match and the check passes.

A second faulty case is an adapter that opens the path in a way that truncates it and only then gives up. The file would be 0 bytes long. Comparing the two vectors with == covers this as well, because vectors of 0 and 1240 elements are unequal. No separate size test is needed here, unlike in the zero check, where all_of is true for an empty range.

Writing the file takes a small helper, WriteNewFile. It opens the path with CREATE_NEW, so it never replaces something that is already in the folder, and it returns true only when WriteFile succeeds and the written count equals the requested size. The handle is opened with a share mode of 0, so it has to be closed before CreateDatabase looks at the path. Otherwise the adapter could run into a sharing violation and report a different error. The helper therefore closes the handle before it returns, whether or not the write succeeded.

If used.dat cannot be written, the two checks on it would mean nothing: with no file in place, CreateDatabase would probably succeed, and the output would blame the adapter for a problem in the preparation. Expect returns whether its check passed, so I use that result as the condition. The failed preparation is still counted, the two dependent checks are skipped, and the log check after them still runs. The comment at the top of the file says that only a missing scratch folder ends the check early. That stays true, and I extend it to mention the skipped checks.

This makes three calls to CreateDatabase that differ in nothing but the file. Repeating the full argument list a third time would make it harder to see that the path is the only difference, so I put the call into a local lambda, create, which takes the path. It passes the same pipeline, identifier, factor, format pointer, empty string and two zeros as before. The first two calls keep their expected results and their texts, so the existing output lines read as they do now.

The cleanup has to follow. RemoveDirectoryW removes empty folders only, so if used.dat stayed behind, the scratch folder would remain in the temporary folder after every run. I therefore delete both files before removing the folder. The first delete runs even when used.dat was never written or was only partly written; in the first case it fails harmlessly, and in the second it removes the remainder.

One assumption remains to be confirmed in the adapter: that the refusal depends on a file being present at the path and not on its content. The error code and the text "CreateDatabase over an existing file" both point that way, so the call on used.dat should get the same answer as the one on units.dat. I leave out any expectation about a temporary file beside used.dat, since that depends on the order in which the adapter saves and refuses. What the new case pins down is the code, the length and each byte of the existing file.

@@ -1,8 +1,10 @@
 /*
  * Checks CreateDatabase against a real file: the first call must leave a zeroed file of the
  * default size and no temporary beside it, a second call on the same path must be refused, and the
- * adapter's log must name that path. The work happens in a scratch folder named after the process.
- * Outcomes go to the tally, and only a missing scratch folder ends the check early.
+ * adapter's log must name that path. A call on a file that already holds data must be refused too
+ * and leave that data as it was. The work happens in a scratch folder named after the process.
+ * Outcomes go to the tally. Only a missing scratch folder ends the check early; a data file that
+ * cannot be written skips just the two checks that need it.
  */
 #include "database_check.h"
 
@@ -16,6 +18,16 @@
 constexpr const char* kAdapter = "storage";
 // Ten template slots (the default without a chip) of 124 bytes each.
 constexpr DWORD kDefaultDatabaseSize = 10 * 124;
+
+// Content of the default size without a zero byte, so a fresh database written over it would show.
+std::vector<unsigned char> MakeUsedContent() {
+    std::vector<unsigned char> bytes(kDefaultDatabaseSize);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // 1 to 251; the period is no multiple of the slot size, so neighbouring slots differ.
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    return bytes;
+}
 
 std::wstring MakeScratchFolder() {
     wchar_t temp[MAX_PATH] = {};
@@ -56,6 +68,22 @@
     return ok;
 }
 
+// Writes `bytes` to a new file; false when the file exists already or was not written whole.
+bool WriteNewFile(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    const bool ok =
+        WriteFile(file, bytes.data(), size, &written, nullptr) != FALSE && written == size;
+    // The handle shares nothing, so it must be closed before the adapter looks at the file.
+    CloseHandle(file);
+    return ok;
+}
+
 // The path as the log's "%S" writes it: in the process's code page.
 std::string InCodePage(const std::wstring& text) {
     // The -1 makes the size count the terminator: a four-letter ASCII text gives 5, and the last
@@ -81,9 +109,12 @@
     const std::wstring path = folder + L"\\units.dat";
     WINBIO_UUID databaseId{0x1d2c3b4a, 0x5e6f, 0x4a7b, {0x8c, 0x9d, 0xae, 0xbf, 1, 2, 3, 4}};
     WINBIO_UUID format{};
-    tally.ExpectHr(table.CreateDatabase(&pipeline, &databaseId, WINBIO_TYPE_FINGERPRINT, &format,
-                                        path.c_str(), L"", 0, 0),
-                   S_OK, kAdapter, "CreateDatabase without a chip");
+    // The calls below differ in the file alone.
+    const auto create = [&](const std::wstring& file) {
+        return table.CreateDatabase(&pipeline, &databaseId, WINBIO_TYPE_FINGERPRINT, &format,
+                                    file.c_str(), L"", 0, 0);
+    };
+    tally.ExpectHr(create(path), S_OK, kAdapter, "CreateDatabase without a chip");
 
     std::vector<unsigned char> bytes;
     // The size test is needed as well, because all_of is true for an empty range.
@@ -93,10 +124,20 @@
         kAdapter, "the database file is 1240 zero bytes");
     tally.Expect(GetFileAttributesW((path + L".tmp").c_str()) == INVALID_FILE_ATTRIBUTES, kAdapter,
                  "no temporary file is left beside it");
-    tally.ExpectHr(table.CreateDatabase(&pipeline, &databaseId, WINBIO_TYPE_FINGERPRINT, &format,
-                                        path.c_str(), L"", 0, 0),
-                   WINBIO_E_DATABASE_ALREADY_EXISTS, kAdapter,
+    tally.ExpectHr(create(path), WINBIO_E_DATABASE_ALREADY_EXISTS, kAdapter,
                    "CreateDatabase over an existing file");
+
+    // The file above is all zeros like any new database, so overwriting it would not show. This
+    // one holds other bytes, which the refused call must leave alone.
+    const std::wstring usedPath = folder + L"\\used.dat";
+    const std::vector<unsigned char> usedBytes = MakeUsedContent();
+    if (tally.Expect(WriteNewFile(usedPath, usedBytes), kAdapter,
+                     "a file with data in the scratch folder")) {
+        tally.ExpectHr(create(usedPath), WINBIO_E_DATABASE_ALREADY_EXISTS, kAdapter,
+                       "CreateDatabase over a file with data");
+        tally.Expect(ReadWholeFile(usedPath, bytes) && bytes == usedBytes, kAdapter,
+                     "the refused call leaves that data as it was");
+    }
 
     std::string log;
     // The newline in the searched text ties the match to the end of the path, so a longer path
@@ -105,7 +146,8 @@
                      log.find("FilePath: " + InCodePage(path) + "\n") != std::string::npos,
                  kAdapter, "the log names the database path (wide text in a narrow line)");
 
-    // The file goes first, as RemoveDirectoryW removes empty folders only.
+    // The files go first, as RemoveDirectoryW removes empty folders only.
+    DeleteFileW(usedPath.c_str());
     DeleteFileW(path.c_str());
     RemoveDirectoryW(folder.c_str());
 }
